A scroll bar's thumb can end up where it has no business being. If the position lies before or beyond the scrolled range, the thumb is painted over the arrow head or even outside the window. On a very small window it sits on the far arrow and moves backwards as the position grows. Please keep the thumb on its track: an out-of-range position should show it at the nearer end, and a bar too short for a thumb and its margins should show none. The stored fractions must stay exactly as they are today, and ordinary bars must look the same.

Both update functions work the same way. They build a `ScrollTrack` for the bar's length, erase a square of `scroll_thumb_size` pixels at `track.thumb_at(*position)`, store the new fraction, and draw the thumb at `track.thumb_at(new_position)`. Nothing between the incoming fraction and the drawing call checks that the result lies on the track. `thumb_at` is a plain linear formula: the thumb's start plus the fraction times the travel, shifted right by `scroll_full_scale_bits`.

That formula is right only for fractions from 0 to 128 and for a travel that is not negative. The fraction helper shifts the position and divides it by the range without any limit, so 300 of 200 yields 192. The update functions are also called directly by the window-shape code with a fraction of its own. That code may well limit its values, but the drawing functions do not enforce it.

Take a vertical bar of 100 rows, whose travel is 60. Fraction 64 gives 22 + 30 = 52 and fraction 128 gives 82, both fine. Fraction 192 gives 22 + 90 = 112, which is below the window's last row. Fraction -64 gives 22 - 30 = -8, which is above the window. With the fraction limited to 0 .. `scroll_full_scale`, these two cases give 82 and 22, the ends of the travel, while 52 and 82 for the in-range fractions do not change.

Short bars fail differently. At 30 rows the vertical travel is 30 - 40 = -10, so the thumb goes from 22 at fraction 0 to 12 at fraction 128, upwards instead of downwards. The track begins at 20 and also ends at 20 there, so no place is correct and limiting the fraction cannot help. Such a bar should have no thumb at all. The natural test is the sign of `thumb_travel()`: it is zero at 40 rows or 49 columns, where the thumb and its margins just fit in one place, and negative below that.

I considered limiting the result inside the fraction helper, but that would change the values handed back to callers, and it would do nothing for code that calls the update functions directly. `ScrollTrack::nearest` looks tempting as well, but it limits a single pixel to the whole track, so a thumb starting at the track's last pixel would still cover the arrow. Limiting the fraction before `thumb_at` keeps the margins, and the geometry in the scroll bar header stays as it is for anything else that relies on it. Two small local helpers, `holds_thumb` and `thumb_offset`, are enough for both bars.

The erase needs the same limit as the drawing. If only the new thumb were held at the end, a bar at fraction 192 would show its thumb at 82, and the next move would erase at 112 and leave the old thumb standing. Passing both fractions through `thumb_offset` guarantees that a thumb is erased exactly where it was drawn, provided the bar has kept its length. On a bar without room, neither the erase nor the drawing happens, since an update at that length never puts a thumb there.

`*position` still has to receive `new_position` unmodified in every case, including the short bar, because callers keep that fraction for later. So I read the old value first, store the new one, and only then return early if there is no room. A useful side effect of the limit is that a very large fraction no longer enters the multiplication in `thumb_at`, which is done in `int`.

A test should pin down that fractions 192 and 128 leave the same pixels on a bar of 100 rows while `*position` holds 192 in the first case, and that moving on from 192 to 0 leaves no trace at 82. It should also check that 39 rows or 48 columns show no thumb, and that 40 and 49 show one at offset 22. An existing test draws an 80 by 160 window at 64 of 128, where the travels are 40 and 111, so neither new rule affects it.

@@ -4,11 +4,13 @@
  * arrow heads and thumbs use fillbox2, which marks each box. putWinFrame turns positions into
  * fractions of 128, draws the arrows and calls the two update functions. These erase the thumb at
  * the old fraction and draw it at the new one, placing it with the ScrollTrack for the bar's
- * length. The vertical bar runs down the left edge below the title row, and the horizontal bar
- * lies along the title row.
+ * length. A thumb stays on its track: fractions outside 0 .. 128 put it at the nearer end, and a
+ * bar too short for a thumb and its margins shows none. The vertical bar runs down the left edge
+ * below the title row, and the horizontal bar lies along the title row.
  */
 #include "draw/window_frame.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/colours.hpp"
@@ -93,6 +95,18 @@
   return static_cast<int>((std::int64_t{position} << scroll_full_scale_bits) / range);
 }
 
+// Whether a thumb fits between the arrows with its margins. With a travel of 0 it fits in just one
+// place; with a negative one it would cover the second arrow and move backwards.
+bool holds_thumb(const ScrollTrack& track) {
+  return track.thumb_travel() >= 0;
+}
+
+// The thumb's first pixel, counted from the window's corner. A fraction outside 0 .. 128 gives the
+// nearer end of the travel.
+int thumb_offset(const ScrollTrack& track, int fraction) {
+  return track.thumb_at(std::clamp(fraction, 0, scroll_full_scale));
+}
+
 // A 5 x 5 thumb: a highlight row and a highlight column of four pixels, and a 4 x 4 block below
 // and to the right of them.
 void draw_thumb(int x, int y, std::uint32_t pixel) {
@@ -162,12 +176,16 @@
   // A bar of 100 rows has its thumb start at 22 with a travel of 90 - 3 - 5 - 22 = 60. Fraction 64
   // therefore places the thumb at y1 + 22 + (64 * 60 >> 7) = y1 + 52.
   const ScrollTrack track = vertical_track(y2 - y1 + 1);
+  const int old_position = *position;
+  *position = new_position;
+  // Below 40 rows there is no room for a thumb; the fraction is stored all the same.
+  if (!holds_thumb(track)) return;
   const int left = x + scroll_thumb_inset;
-  // The erase covers the thumb's full 5 x 5, highlight included.
-  fillbox2(left, y1 + track.thumb_at(*position), scroll_thumb_size, scroll_thumb_size,
+  // The erase covers the thumb's full 5 x 5, highlight included. It is held to the track like the
+  // drawing, so that a thumb standing at an end is erased where it was drawn.
+  fillbox2(left, y1 + thumb_offset(track, old_position), scroll_thumb_size, scroll_thumb_size,
            pixel_or_black(erase_colour));
-  *position = new_position;
-  draw_thumb(left, y1 + track.thumb_at(new_position), pixel_or_black(colour));
+  draw_thumb(left, y1 + thumb_offset(track, new_position), pixel_or_black(colour));
 }
 
 void update_xscrollbar(int* position, int new_position, int erase_colour, int colour, int x1,
@@ -175,11 +193,14 @@
   // The length is x2 - x1 without + 1, because putWinFrame passes x and x + width. For 100 the
   // travel is 80 - 2 - 5 - 22 = 51, so fraction 128 puts the thumb at x1 + 73.
   const ScrollTrack track = horizontal_track(x2 - x1);
+  const int old_position = *position;
+  *position = new_position;
+  // Below 49 columns there is no room for a thumb.
+  if (!holds_thumb(track)) return;
   const int top = y + scroll_thumb_inset;
-  fillbox2(x1 + track.thumb_at(*position), top, scroll_thumb_size, scroll_thumb_size,
+  fillbox2(x1 + thumb_offset(track, old_position), top, scroll_thumb_size, scroll_thumb_size,
            shaded_or_black(erase_colour));
-  *position = new_position;
-  draw_thumb(x1 + track.thumb_at(new_position), top, shaded_or_black(colour));
+  draw_thumb(x1 + thumb_offset(track, new_position), top, shaded_or_black(colour));
 }
 
 }  // namespace torve
